The script steps that exercise the record classes repeat themselves. Each step declares a record and then has to hand it the session's connection in a separate statement. The steps for terms, units and classifications also spell out the same load, save and insert-as-new sequence three times, each with its own wording of the check texts. That makes it easy to forget the connection or to let one sequence drift from the others. State these repeated parts once. The operations, the statements sent and their order, and the problem texts must stay exactly as they are.

The steps for the record classes all begin alike. A step declares a record such as `clsItem item` and then calls `setActiveConnection(&m_session)` on it. This happens for eight records: the item, the item master, the location, the supplier, the terms, the unit, the classification and the generic. Between the two statements the record exists without a connection, and only the author's habit makes sure that the second statement follows.

The second repetition is larger. For `clsTerms`, `clsUnitOfMeasure` and `clsItemClass` the script loads a stored row, calls `Update`, blanks the code, and calls `Update` again so that the record is inserted as a new row. Three checks surround that sequence and their texts follow one pattern: "no terms 1", "terms 1 not saved", "new terms not inserted", and the same with "unit 1" and "classification A". The only real differences are the record type, the load call, the noun and the code.

For the first repetition I want the connection to be part of constructing the record. A small class template in an unnamed namespace, `OnSession`, derives from the record class and calls `setActiveConnection` in its constructor. A step then writes `OnSession<clsItem> item(m_session)` and uses the object as before, because every public member of the record class is inherited.

A factory function that returns a connected record looks more obvious, but it does not work here. `clsItem`, `clsItemMaster` and `clsSupplier` delete their copy constructors and so have no move constructors either, which means a function cannot set up a named local and return it. Returning a `std::unique_ptr` would avoid that, but it would put each record on the heap and turn every member access in the steps into a pointer access. Deriving keeps the records as plain local objects with the same scope and lifetime.

For the second repetition I use a generic lambda, `loadSaveInsert`, local to `referenceRecords`. It needs `require`, which is a private member, and a free function could not call it. A private member template would have to be declared in the class's header, and a helper that serves a single function does not justify widening the class. The lambda captures `this` and takes the record as `auto &`, so one body covers all three types.

Blanking the code needs some care, since `clsTerms` and `clsUnitOfMeasure` take a `qint16` while `clsItemClass` takes a `QString`. The present lines pass `0` in two cases and `QString()` in the third. Writing `record.setCode({})` covers both, because empty braces initialise a `qint16` to zero and a `QString` to the same empty value that `QString()` gives. `setCode` is not overloaded in any of the three classes, so the call is unambiguous. The records then insert as they do now: terms and units take the next free code, and a blank classification code is replaced by a generated letter.

The load call stays at the call site, because its name differs per class: `LoadTerms`, `LoadUOM`, `LoadItemClass`. Its result goes in as a `bool` argument. Arguments are evaluated before the body runs, so the load's statements still come before those of the first `Update`, and none of the other arguments sends anything. This order matters, because the collected statements are meant to be replayed in sequence on another demo database.

Take the terms with code 1 when the row is missing. Today `LoadTerms(1)` returns false, `require` notes "no terms 1", and the step carries on with `Update`. With the lambda, `loaded` is false, `stored` is "terms 1", and the noted text is `"no "` followed by that, again "no terms 1", after which the same `Update` runs. If the second `Update` returned false, the present line notes "new terms not inserted", and the composed text built from `kind` is identical.

For the classification, `kind` is "classification" and `code` is "A", so a failing first save gives "classification A not saved" in both forms. Exceptions behave the same too. If `LoadTerms` throws, the lambda is never entered, just as today the following lines are never reached. If an `Update` throws, the exception passes through the lambda and leaves the step at the same point in the sequence.

I leave the supplier, the item master and the location out of the shared sequence, although they also save and insert. The location, for example, is given the code "77" rather than a blank one, and the supplier is identified by `SupplierID` rather than `Code`. Forcing them into the lambda would need extra parameters or callbacks that say less than the plain statements do, so they only gain the connected declaration. The generic is loaded and never saved, so it gets the same treatment.

The two steps that call the lambda change their capture from `[this]` to `[&]`, since they now refer to a local of `referenceRecords`. That is safe as long as `run` calls the step before it returns, and it does so in order to read the trace straight afterwards. The comment about a zero code causing an insert moves to the lambda and is worded to cover the blank text code as well.

No new test case is needed, because the observable behaviour is meant to be unchanged. What has to hold is that `sent()` yields the same operations and statements in the same order, and that `problems()` stays empty on a sound demo database. The tests that read those lists probably cover this already. To see the texts themselves, it would be enough to remove one reference row and compare the noted problem with the present wording.

@@ -31,6 +31,20 @@
 #include "requests/RequestStore.h"
 #include "session/clsCurrentUser.h"
 
+namespace {
+
+// A record that has the session's connection from its construction on, so that no step can load or
+// save one without it. The records cannot all be copied or moved, hence a derived class and not a
+// function that returns a connected record.
+template <typename Record>
+class OnSession : public Record
+{
+public:
+    explicit OnSession(Connection &session) { this->setActiveConnection(&session); }
+};
+
+} // namespace
+
 ProgramStatements::ProgramStatements(Connection &session, const QString &reportFile)
     : m_session(session)
 {
@@ -154,13 +168,11 @@
 void ProgramStatements::itemRecords()
 {
     run(QStringLiteral("location item"), [this] {
-        clsItem item;
-        item.setActiveConnection(&m_session);
+        OnSession<clsItem> item(m_session);
         require(item.LoadItem(QStringLiteral("10"), QStringLiteral("20")), QStringLiteral("no item 10 at location 20"));
     });
     run(QStringLiteral("item master"), [this] {
-        clsItemMaster master;
-        master.setActiveConnection(&m_session);
+        OnSession<clsItemMaster> master(m_session);
         require(master.LoadItem(QStringLiteral("1")), QStringLiteral("no item 1"));
         // These accessors are called only for the statements they send; their results are dropped.
         master.Supplier();
@@ -183,8 +195,7 @@
         require(master.Update(), QStringLiteral("new item not updated"));
     });
     run(QStringLiteral("location record"), [this] {
-        clsLocation location;
-        location.setActiveConnection(&m_session);
+        OnSession<clsLocation> location(m_session);
         require(location.LoadLocation(QStringLiteral("20")), QStringLiteral("no location 20"));
         require(location.Update(), QStringLiteral("location 20 not saved"));
         // After the code change the next Update is expected to insert, as its check message says,
@@ -200,9 +211,18 @@
 
 void ProgramStatements::referenceRecords()
 {
+    // Checks the load the caller has just made, saves the record as it is, and saves it again
+    // without a code (0 or an empty text, by the record's type), which makes that Update insert.
+    const auto loadSaveInsert = [this](auto &record, bool loaded, const QString &kind, const QString &code) {
+        const QString stored = kind + QStringLiteral(" ") + code;
+        require(loaded, QStringLiteral("no ") + stored);
+        require(record.Update(), stored + QStringLiteral(" not saved"));
+        record.setCode({});
+        require(record.Update(), QStringLiteral("new ") + kind + QStringLiteral(" not inserted"));
+    };
+
     run(QStringLiteral("supplier"), [this] {
-        clsSupplier supplier;
-        supplier.setActiveConnection(&m_session);
+        OnSession<clsSupplier> supplier(m_session);
         require(supplier.LoadSupplier(QStringLiteral("2")), QStringLiteral("no supplier 2"));
         // Called only for what it sends; the result is dropped.
         supplier.Terms();
@@ -214,31 +234,17 @@
         supplier.Terms()->setCode(0); // no terms: stored as null
         require(supplier.Update(), QStringLiteral("new supplier not updated"));
     });
-    run(QStringLiteral("terms and units"), [this] {
-        clsTerms terms;
-        terms.setActiveConnection(&m_session);
-        require(terms.LoadTerms(1), QStringLiteral("no terms 1"));
-        require(terms.Update(), QStringLiteral("terms 1 not saved"));
-        // A zero code makes the following Update insert, as its check message expects; the same
-        // holds for the unit below.
-        terms.setCode(0);
-        require(terms.Update(), QStringLiteral("new terms not inserted"));
-        clsUnitOfMeasure unit;
-        unit.setActiveConnection(&m_session);
-        require(unit.LoadUOM(1), QStringLiteral("no unit 1"));
-        require(unit.Update(), QStringLiteral("unit 1 not saved"));
-        unit.setCode(0);
-        require(unit.Update(), QStringLiteral("new unit not inserted"));
-    });
-    run(QStringLiteral("classification and generic"), [this] {
-        clsItemClass itemClass;
-        itemClass.setActiveConnection(&m_session);
-        require(itemClass.LoadItemClass(QStringLiteral("A")), QStringLiteral("no classification A"));
-        require(itemClass.Update(), QStringLiteral("classification A not saved"));
-        itemClass.setCode(QString());
-        require(itemClass.Update(), QStringLiteral("new classification not inserted"));
-        clsGeneric generic;
-        generic.setActiveConnection(&m_session);
+    run(QStringLiteral("terms and units"), [&] {
+        OnSession<clsTerms> terms(m_session);
+        loadSaveInsert(terms, terms.LoadTerms(1), QStringLiteral("terms"), QStringLiteral("1"));
+        OnSession<clsUnitOfMeasure> unit(m_session);
+        loadSaveInsert(unit, unit.LoadUOM(1), QStringLiteral("unit"), QStringLiteral("1"));
+    });
+    run(QStringLiteral("classification and generic"), [&] {
+        OnSession<clsItemClass> itemClass(m_session);
+        loadSaveInsert(itemClass, itemClass.LoadItemClass(QStringLiteral("A")), QStringLiteral("classification"),
+                       QStringLiteral("A"));
+        OnSession<clsGeneric> generic(m_session);
         // The generic is only loaded, never saved.
         require(generic.LoadGeneric(QStringLiteral("G001")), QStringLiteral("no generic G001"));
     });
